The scanner behind the engine access test misreads two kinds of C++ literal. An apostrophe used as a digit separator, as in 1'000, is taken for the start of a character literal, so the code after it can vanish from the scan together with any engine lookup in it. A raw string containing quotes is cut at the wrong places, so its text can count as code and a real lookup after it can lose its enclosing function. The scanner should read both forms correctly, including prefixed literals, with test cases covering them, so that such lookups are reported where they are.

StripCommentsAndStrings is a small state machine that decides which characters count as code. In the Code state every double quote enters Str and every apostrophe enters Chr, whatever stands in front of it. Both states then run to the next matching quote, skip the character after a backslash, and keep only newlines. That is right for plain literals, but C++ has two forms where a quote character means something else: digit separators and raw strings.

The digit separator is the worse case, because it fails silently. Take a function Count() whose second line is `const int big = 1'000;` and whose third line calls `eng::Engine::Get()`. Today the apostrophe enters Chr, and with no later apostrophe the rest of the file is dropped apart from its newlines, so the lookup on the third line is never seen. With the new rule the separator is skipped, the number comes out as 1000, and the lookup is reported on line 3 in Count().

Raw strings go wrong in the other direction as well. Suppose Load() passes `R"x({"a": "Engine::Get()` to a call, the literal continues with `)" })x"` on line 3, and a real lookup follows on line 4. Today the quotes are paired as if they were plain ones, so the text Engine::Get() on line 2 comes out as code. Line 3 then begins with a bare parenthesis at column 0. The scan derives the enclosing definition from column-0 lines, so the lookup on line 4 probably loses Load() as its function.

To tell the forms apart I need the word directly before the quote. A helper that returns the trailing run of letters, digits and underscores of the output serves both. If that word starts with a digit, an apostrophe is a separator. If it is one of R, LR, uR, UR or u8R, a double quote opens a raw string. Checking only whether the previous character is alphanumeric would be shorter, but it would break u8'a' and L'a', where a letter or digit also precedes a genuine character literal.

I leave the separator out of the output instead of copying it. In 0xFF'FF'00'00 the second group starts with a letter, so if the first apostrophe stayed in the output, the word before the second one would be FF and the check would fail. When separators are dropped, the word grows from 0xFF to 0xFFFF and still starts with a digit.

For raw strings I add a Raw state next to the existing ones, since that fits the switch better than a separate pass over the text. On entry it records the terminator, which is a closing parenthesis, the literal's own delimiter and a quote. Nothing else ends the state, so quotes, backslashes and a parenthesis followed by a quote inside the text have no effect. Newlines are kept so that line numbers stay right. Each is followed by a space, because a line that begins inside a literal must not look like a column-0 line. This matters when the terminator itself stands at the left margin in the middle of a function. The comment on the function has to mention that space and the dropped separators.

The tests should run through FindAmbientUses, because the line and function it reports are what matter. One file combines 0xFF'FF'00'00 with u8'"' on the same line, which pins both the repeated separators and the prefixed character literal, and expects the lookup on line 3 in Count(). The other uses the delimited raw string above and expects exactly one hit, on line 4 in Load(). That rejects the false hit on line 2 and also checks that the enclosing function survives the literal.

One consequence still has to be checked against the real sources: the scan now sees code that a separator may have hidden. Probably no unlisted lookup sits there, but if one did, the main test would be right to name it. Plain strings, plain character literals and comments keep their present branches.

@@ -4,6 +4,7 @@
 // file under game/ so a new use elsewhere fails the day it is written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,11 +48,23 @@
     std::string function; // the enclosing definition's signature, empty when none was found
 };
 
-// Text without comments and string literals, line structure kept.
+// The run of letters, digits and underscores that the text ends with; empty when there is none.
+std::string LastWord(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 &&
+           (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    return text.substr(start);
+}
+
+// Text without comments, string literals and digit separators, line structure kept. A line that
+// starts inside a raw string is indented by a space, so it never passes for a column-0 line.
 std::string StripCommentsAndStrings(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    enum { Code, Line, Block, Str, Chr } state = Code;
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string rawEnd; // what closes the current raw string: )delimiter"
+    enum { Code, Line, Block, Str, Chr, Raw } state = Code;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -61,8 +74,13 @@
                 state = Line, ++i;
             else if (c == '/' && next == '*')
                 state = Block, ++i;
+            else if (c == '"' && rawPrefixes.contains(LastWord(out)))
+                state = Raw, out += ' ',
+                rawEnd = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
             else if (c == '"')
                 state = Str, out += ' ';
+            else if (c == '\'' && std::isdigit(static_cast<unsigned char>(LastWord(out)[0])))
+                continue; // a digit separator (1'000); dropped, so the number stays one word
             else if (c == '\'')
                 state = Chr, out += ' ';
             else
@@ -85,6 +103,12 @@
                 state = Code;
             else if (c == '\n')
                 out += c;
+            break;
+        case Raw:
+            if (text.compare(i, rawEnd.size(), rawEnd) == 0)
+                state = Code, i += rawEnd.size() - 1;
+            else if (c == '\n')
+                out += "\n ";
             break;
         }
     }
@@ -192,3 +216,25 @@
     EXPECT_EQ(byFile["B.h"], (std::vector<std::string>{"2 "}));
     fs::remove_all(dir);
 }
+
+// Quotes that do not pair up like those of plain literals must not hide or invent a lookup.
+TEST(EngineAccess, ScannerReadsPastDigitSeparatorsAndRawStrings) {
+    const fs::path dir = fs::temp_directory_path() / "rk_engine_access_literals";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Digits.cpp") << "int Count() {\n"
+                                         "    const long mask = 0xFF'FF'00'00 + u8'\"';\n"
+                                         "    return eng::Engine::Get().Value() + mask;\n"
+                                         "}\n";
+    std::ofstream(dir / "Raw.cpp") << "void Load() {\n"
+                                      "    Parse(R\"x({\"a\": \"Engine::Get()\n"
+                                      ")\" })x\");\n"
+                                      "    eng::Engine::Get().Step(1);\n"
+                                      "}\n";
+    std::map<std::string, std::vector<std::string>> byFile;
+    for (const Use& u : FindAmbientUses(dir))
+        byFile[u.file].push_back(std::to_string(u.line) + " " + u.function);
+    EXPECT_EQ(byFile["Digits.cpp"], (std::vector<std::string>{"3 Count()"}));
+    EXPECT_EQ(byFile["Raw.cpp"], (std::vector<std::string>{"4 Load()"}));
+    fs::remove_all(dir);
+}
